Several GeneralRule tests would still pass if the behaviour they describe were broken. The check that a negative row count computes nothing reads a row that already holds the very name the rule would write. The list-position test reads one entry of twelve, the huge-value tests read part of their results, and the numberParts test steps by 1, so an ignored increment goes unnoticed. Make these tests fail when the stated behaviour breaks, covering a row count of zero as well. Every present expectation must still hold, and the rule itself stays as it is.

The clearest fault is in OnlyTheFirstRowsAreComputed. After the call with 50, row 2 holds "2.txt". The test then calls generalRule with -1 and expects row 2 to be "2.txt". The comment says that a negative count computes no row, but the default options give row 2 exactly that name, so a rule that took -1 to mean all rows would write "2.txt" over "2.txt" and the check would pass.

With values: before the -1 call the three proposals are "0.txt", "1.txt" and "2.txt". If the rule does nothing, they stay so. If it wrongly computes three rows, they become "0.txt", "1.txt" and "2.txt" again. When every row holds "keep" beforehand, the correct result is "keep" three times, while the wrong one is the three numbered names, so the two outcomes are distinct.

The call with 50 has a milder form of the same weakness. Rows 0 and 1 already carry their numbers from the call with 2, and the only check that follows looks at row 2. I therefore want all rows reset to "keep" before each call, and the whole list compared after it. "keep" is a safe marker because the default options build a name from a number and the old extension, which can never be that word.

A count of 0 belongs in the same place. It is the boundary between writing row 0 and writing nothing, and generalRule is declared to write rows 0 to n-1 with n clamped to the list, so 0 must leave every proposal alone. Running 0 and -1 through one loop, with the count in the failure message, keeps both cases short and shows which of them failed.

Comparing whole lists needs the loop that runGeneral currently keeps to itself, the one that copies newName out of each entry. That test cannot simply call runGeneral, because runGeneral builds a fresh list and always passes fileCount as the row count, whereas here the earlier proposals and the count are the subject. So I move the loop into a small helper, proposedNames, which takes a list. runGeneral then returns its result. The helper copies into std::string, which matters because newName is a view that is valid only until the list next changes.

NumberFollowsListPosition builds twelve names and looks only at index 11, expecting "IMG_012.jpg". Twelve is also the number of entries, so this check alone cannot tell numbering by position from giving every row the size of the list. Comparing all twelve names settles that, and it also pins the step from "IMG_009.jpg" to "IMG_010.jpg", where one padding zero goes away. I prefer to write the expected names out rather than compute them in a loop, since a loop would repeat the arithmetic under test.

In HugeTypedValuesStayWellFormed the negative case checks low[1] only. The first entry should be the start itself, "-2147483648", and nothing confirms it there. The capped digit count is checked by length and last character, although the comment promises zeros and then the digit 1. A name of 998 blanks followed by "1" has 999 characters and ends in '1', so it passes today. Comparing with 998 zeros plus "1" rejects it. I keep the length check in front, because a wrong length is easier to read than two very long strings, and the full comparison already covers the last character.

NumberPartsRebuildsInPlace uses start 8 and increment 1, giving 08, 09 and 10. A numberParts that added the index and ignored the increment would produce the same three values. I leave that case as it is and add one that starts at 10 with increment -5 and one digit. For ".a", "b" and "" with the text "v", the right result is ".v10", "v5" and "v0", while ignoring the increment would give ".v10", "v11" and "v12". The part "b" also shows that a non-empty string without a leading dot gets none, which the present inputs do not cover.

The alternative of merely adding more cases to the existing checks would not help with the negative count, because the trouble there is the state before the call and not a missing input. Changing the increment in the existing numberParts case would also work, but it would give up the carry from 09 to 10 in the padded form, so a second case is the better choice.

All expected values follow from the documented arithmetic, start plus index times increment, and from the padding and clamping that the present comments describe. No rule code has to change. What should be pinned down is that each wrong behaviour above now gives a result different from the expected one: rows written for a count of 0 or -1, one number given to all rows, padding with something other than zeros, and an increment that is ignored.

@@ -14,6 +14,13 @@
 namespace {
 
 using text::gb;
+
+// The proposals of all entries in list order, copied, so they outlive later changes to the list.
+std::vector<std::string> proposedNames(const FileList& list) {
+  std::vector<std::string> out;
+  for (int r = 0; r < list.fileCount(); ++r) out.emplace_back(list[r].newName);
+  return out;
+}
 
 // Builds a list from the names and runs generalRule over all of its entries by passing fileCount
 // as the row count. It returns the proposed names in list order, so each case checks the whole
@@ -22,9 +29,7 @@
   FileList list;
   for (const auto& name : names) list.addName(name);
   generalRule(list, list.fileCount(), o);
-  std::vector<std::string> out;
-  for (int r = 0; r < list.fileCount(); ++r) out.emplace_back(list[r].newName);
-  return out;
+  return proposedNames(list);
 }
 
 // Sets only the three numbering fields of the main part, each a string as typed. Every other field
@@ -126,24 +131,37 @@
   for (int i = 0; i < 12; ++i) names.push_back("photo" + std::to_string(i) + ".jpg");
   GeneralOptions o = nameScope("3", "1", "1");
   o.namePrefix = "IMG_";
-  EXPECT_EQ(runGeneral(names, o)[11], "IMG_012.jpg");
+  // The whole list is compared: 12 is also the number of entries, so the last name alone would not
+  // tell a row's position from the size of the list.
+  const std::vector<std::string> want{
+      "IMG_001.jpg", "IMG_002.jpg", "IMG_003.jpg", "IMG_004.jpg", "IMG_005.jpg", "IMG_006.jpg",
+      "IMG_007.jpg", "IMG_008.jpg", "IMG_009.jpg", "IMG_010.jpg", "IMG_011.jpg", "IMG_012.jpg"};
+  EXPECT_EQ(runGeneral(names, o), want);
 }
 
 TEST(GeneralRule, OnlyTheFirstRowsAreComputed) {
   FileList list;
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) list.addName(n);
-  list.setNewName(2, "keep");
+  using Names = std::vector<std::string>;
+  // Before each call every row gets a proposal that the default options never make, so a row the
+  // rule writes cannot look like one it leaves alone.
+  const auto resetAll = [&list] {
+    for (int r = 0; r < list.fileCount(); ++r) list.setNewName(r, "keep");
+  };
   // Only rows 0 and 1 are written; row 2 keeps its earlier proposal.
+  resetAll();
   generalRule(list, 2, GeneralOptions{});
-  EXPECT_EQ(list[0].newName, "0.txt");
-  EXPECT_EQ(list[1].newName, "1.txt");
-  EXPECT_EQ(list[2].newName, "keep");
+  EXPECT_EQ(proposedNames(list), (Names{"0.txt", "1.txt", "keep"}));
   // 50 is clamped to the three rows, so row 2 gets the number of its position, 0 + 2 × 1 = 2.
+  resetAll();
   generalRule(list, 50, GeneralOptions{});  // more than the list holds
-  EXPECT_EQ(list[2].newName, "2.txt");
-  // A negative count computes no row, so row 2 stays as it was.
-  generalRule(list, -1, GeneralOptions{});
-  EXPECT_EQ(list[2].newName, "2.txt");
+  EXPECT_EQ(proposedNames(list), (Names{"0.txt", "1.txt", "2.txt"}));
+  // A count of zero or less computes no row, so all of them stay as they were.
+  for (const int count : {0, -1}) {
+    resetAll();
+    generalRule(list, count, GeneralOptions{});
+    EXPECT_EQ(proposedNames(list), (Names{"keep", "keep", "keep"})) << "count " << count;
+  }
 }
 
 TEST(GeneralRule, HugeTypedValuesStayWellFormed) {
@@ -153,13 +171,13 @@
   // running value must be held wider than int32.
   EXPECT_EQ(big, (std::vector<std::string>{"2147483647", "4294967294", "6442450941"}));
   const auto low = runGeneral({"a", "b"}, nameScope("1", "-2147483648", "-2147483648"));
-  EXPECT_EQ(low[1], "-4294967296");
+  EXPECT_EQ(low, (std::vector<std::string>{"-2147483648", "-4294967296"}));
   // A digit count no three-character field can hold does not blow up each name.
   const auto padded = runGeneral({"a"}, nameScope("99999999", "1", "1"));
   // The digit count is capped so that the whole name is 999 characters: zeros, then the single
   // digit 1.
   EXPECT_EQ(padded[0].size(), 999u);
-  EXPECT_EQ(padded[0].back(), '1');
+  EXPECT_EQ(padded[0], std::string(998, '0') + "1");
 }
 
 // zeroPad returns only the zeros to put before the value. With 3 digits, 5 gives "00" and -5 gives
@@ -185,6 +203,11 @@
   numberParts(parts, NumberText{"p", gb("文"), "s", 2, 8, 1});
   EXPECT_EQ(parts, (std::vector<std::string>{".p" + gb("文") + "08s", "p" + gb("文") + "09s",
                                              ".p" + gb("文") + "10s"}));
+  // An increment other than 1 shows that the parts count by it and not by their index alone:
+  // 10, 5, 0. A non-empty part without a leading dot gets none either.
+  std::vector<std::string> down{".a", "b", ""};
+  numberParts(down, NumberText{"", "v", "", 1, 10, -5});
+  EXPECT_EQ(down, (std::vector<std::string>{".v10", "v5", "v0"}));
 }
 
 }  // namespace
